The tempo cases of the conversion test only ever use two 1-beat bars, so none of them spells out the text where a tempo change meets a change of bar length. Let a case give the second bar its own length. Cover a change on that bar's first step, a change beyond its first beat, and a tempo line on the last step before a longer bar and before a bar without beats.

WritesTempoLinesWhereTheTempoChanges sets LAST to 2 and both NUME(1) and NUME(2) to 1, then lays down the marks of the case and compares the body. A TempoCase carries only a name, the marks and the expected text, so every case runs with the same two bar lengths. A tempo line and a bar length mark both bring their own CR LF before and after the text, and the pairs of a bar get a closing CR LF or not depending on whether a tempo line was written at the last step. Where these rules meet, a small slip in order or state changes bytes, and no case here can express that.

The smallest way to open this up is one more member, second_beats, at the end of TempoCase with a default of 1. The existing cases then keep their initialisers and their two 1-beat bars, and only a case that needs another length names it. I considered a general list of bar lengths, but it would force every case to state lengths and LAST for the sake of a single boundary. A separate test per combination would repeat the same setup. Any random comparison against a reference conversion probably reaches these combinations too, but a literal body says which bytes are due and in which order.

Marks are indexed with 40 steps per bar, so index 41 is step 1 of bar 2 and index 49 is step 9 of bar 2. With the present setup a mark of 100 at index 49 lies outside the 1-beat second bar, so it would never be written. With second_beats at 2 the second bar has 16 steps, and the expected text is the mark ";#2", eight rest pairs, the line "T100*", eight more rest pairs, CR LF and the separator. With marks 120 at index 1 and 100 at index 41, the second bar begins with ";#2" on its own line, then an empty line, then "T100*": the length mark belongs to the bar and precedes the tempo line of its first step.

The other two cases put 90 at index 8, the last step of the first bar. The tempo line there leaves the last pair directly in front of the separator, without a CR LF between them. That omission must not carry over into the next bar. A 2-beat second bar therefore still ends its 16 pairs with CR LF, and a second bar of 0 beats writes ";#0", then a CR LF of its own, then the separator. The 0-beat bar is the sharper check, because it has no step that could reset anything.

The comment above TempoCase has to change, since the second bar is no longer always one beat long. The value is cast to std::int16_t when it goes into NUME(2), just as the tempo values are cast. The conversion itself needs no change, because these cases pin down what it should already write.

@@ -92,11 +92,13 @@
     }
 }
 
-// Tempo marks over two 1-beat bars, and the body they give.
+// Tempo marks over two bars, and the body they give. The first bar has 1
+// beat, and so has the second unless the case says otherwise.
 struct TempoCase {
     const char* what;
     std::vector<std::pair<int, int>> marks;  // TEMPO index, value
     std::string body;
+    int second_beats = 1;
 };
 
 class ConvertTempoTest : public ConvertTest, public ::testing::WithParamInterface<TempoCase> {};
@@ -104,7 +106,7 @@
 TEST_P(ConvertTempoTest, WritesTempoLinesWhereTheTempoChanges) {
     s.LAST = 2;
     s.NUME(1) = 1;
-    s.NUME(2) = 1;
+    s.NUME(2) = static_cast<std::int16_t>(GetParam().second_beats);
     for (const auto& [index, value] : GetParam().marks)
         s.TEMPO(index) = static_cast<std::int16_t>(value);
     EXPECT_EQ(body(), GetParam().body);
@@ -144,7 +146,30 @@
         // never written.
         TempoCase{"marks outside the bar and negative marks",
                   {{9, 100}, {40, 100}, {42, -100}},
-                  "T0*L64\r\n;#1\r\n" + kBar + separator(1) + kBar + separator(2)}),
+                  "T0*L64\r\n;#1\r\n" + kBar + separator(1) + kBar + separator(2)},
+        // The bar length mark comes before the tempo line of the first step.
+        TempoCase{"change at the first step of a longer bar",
+                  {{1, 120}, {41, 100}},
+                  "T120*L64\r\n;#1\r\n\r\nT120*\r\n" + kBar + separator(1) +
+                      "\r\n;#2\r\n\r\nT100*\r\n" + repeat(kRests, 16) + kCrLf + separator(2),
+                  2},
+        TempoCase{"change in the second beat of a longer bar",
+                  {{49, 100}},
+                  "T0*L64\r\n;#1\r\n" + kBar + separator(1) + "\r\n;#2\r\n" + repeat(kRests, 8) +
+                      "\r\nT100*\r\n" + repeat(kRests, 8) + kCrLf + separator(2),
+                  2},
+        // A tempo line at the last step spares the CR LF of its own bar only,
+        // even when the next bar has no steps.
+        TempoCase{"change at the last step before a longer bar",
+                  {{8, 90}},
+                  "T0*L64\r\n;#1\r\n" + repeat(kRests, 7) + "\r\nT90*\r\n" + kRests + separator(1) +
+                      "\r\n;#2\r\n" + repeat(kRests, 16) + kCrLf + separator(2),
+                  2},
+        TempoCase{"change at the last step before a bar of no beats",
+                  {{8, 90}},
+                  "T0*L64\r\n;#1\r\n" + repeat(kRests, 7) + "\r\nT90*\r\n" + kRests + separator(1) +
+                      "\r\n;#0\r\n" + kCrLf + separator(2),
+                  0}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
